On a desktop with several displays, the game always sizes its window for the first display and opens it there, even when the player is working on another one. It is also centred on the whole display, so a panel or the top edge can hide its title bar. The window should open on the display where the mouse pointer is, centred in the area that panels leave free, with its frame inside that area where it fits. When the window stops covering the display itself and the displays have changed meanwhile, it should come back fully visible, smaller if necessary.

The constructor asks SDL_GetDisplayUsableBounds about display 0 and passes the result to InitialWindowSize. It then creates the window with SDL_WINDOWPOS_CENTERED on both axes, which SDL also resolves against display 0. Nothing in these lines asks where the player is. On a desktop with two displays, the size and the place both come from the first one, whichever display the player started the game from.

There is a second mismatch in the same few lines. The size comes from the usable bounds, which leave out panels and docks, but SDL centres the window in the full bounds of the display. With a tall panel at the top, a window that would fit the free area can still start underneath that panel. The title bar suffers first, because it lies above the position that SDL is given.

The third weakness is in ToggleFullscreen, in the branch where covering_display_ is set. That mode exists for X displays without a window manager. On the way back, the branch applies windowed_ exactly as it was stored. If a display has been unplugged or has changed its resolution since, the window can return partly or wholly outside every display. No window manager is there to bring it back, so the player has no ordinary means of reaching it.

To find the player I use the mouse pointer. SDL_GetGlobalMouseState gives its place on the desktop and needs no window, so I can call it right after StartVideo. Keyboard focus might be a better sign, but SDL does not report the focus of other programs' windows. An environment variable would leave the default behaviour as awkward as it is now.

I map the pointer to a display by going through SDL_GetNumVideoDisplays and SDL_GetDisplayBounds myself. SDL has a ready function for this, SDL_GetPointDisplayIndex, but it only appeared in 2.24, and I do not want to raise the required version for a short loop. The loop picks the display with the smallest distance to the point, so a point that no display shows still gets a sensible answer. When two displays mirror each other, both distances are 0 and the lower index wins.

Take display 0 at (0, 0) with 1920 x 1080 and display 1 at (1920, 0) with 1280 x 1024, no panels, and the pointer at (2500, 500). Today the window is sized for display 0, and if InitialWindowSize returns 1280 x 960, it opens at (320, 60) on the wrong display. With the new lines, the distance is 581 for display 0 and 0 for display 1, so display 1 is chosen. If InitialWindowSize returns 1200 x 900 for its area, the window opens at (1960, 62).

I compute the centre in the usable area instead of using SDL_WINDOWPOS_CENTERED_DISPLAY, because that macro would again centre in the full bounds. If the smallest size does not fit the area, plain centring would give a start before the area's edge. Therefore the centred place goes through MovedInto, which then keeps the top left corner at the corner of the area. On a single display without panels, the starting coordinates are the same as SDL's own centring.

Centring the drawable part does not yet guarantee a reachable title bar, because the spare room is split between top and bottom. Suppose the window starts 10 units below the top of the area and its title bar is 30 high: the bar then begins 20 units above the area. Once the window exists, KeepFrameIn reads the borders with SDL_GetWindowBordersSize, forms the rectangle of the whole frame and moves it inside the area. In this example the window itself ends up 30 units below the top, provided that the frame fits.

That call fails on video drivers that do not know the borders, and then the window stays where it is. I also skip SDL_SetWindowPosition when the frame is already inside, so most starts involve no second move. On X11 the borders depend on what the window manager has announced by then, so the correction is probably not available with every window manager. The window is still centred in the free area in that case.

For the return from covering the display, PlaceToReturnTo takes the display nearest to the middle of the stored rectangle. It limits the size to that display's usable area, but not below kSmallestWindowSize, because the constructor sets that as the window's minimum size anyway. Then it moves the rectangle as little as possible. A rectangle that still fits comes out unchanged, which matters because the toggle is meant to bring the window back as it was.

As an example, windowed_ holds 1280 x 960 at (320, 60), and the display has shrunk to 1280 x 720 in the meantime. Today the window goes back to exactly those values, so 320 columns on the right and 300 rows at the bottom are off the display. The middle of the rectangle is (960, 540), so the new lines choose the same display, cut the height to 720 and move the window to (0, 0). The picture no longer has the window's full shape there, but the letterboxing already handles any window size.

I considered choosing a fresh size with InitialWindowSize for the return. That would discard a size that is still usable, only because one axis is too large. I also leave windowed_ itself alone and work on a copy, since the result is needed only once. The branch where a window manager runs full screen stays as it is, because the window manager restores the window itself there.

Wayland needs a word, because a program there can neither place its windows nor rely on a global pointer position. If SDL reports (0, 0), the loop chooses the display at the desktop's origin, which is normally the first one, and the compositor ignores the requested place. UsableArea falls back from the usable bounds to the full bounds of the display. If both are missing or empty, the constructor keeps the existing assumption of 1280 x 1024 at the origin.

A test should pin down the opening place with two displays of different sizes and the pointer on the second, and also with one display that has a panel at the top. For the return, it should cover three cases: an unchanged layout that gives back the identical rectangle, a display that has shrunk, and a display that has gone. The helper functions are local to this file, so such a test has to go through Window on a real or virtual X server. Whether SDL notices a layout change while the game runs depends on its version, and that still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,39 @@
   if (icon == nullptr) return;
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
+}
+
+// How far a coordinate lies outside the stretch of the given length from start on; 0 within it.
+int DistanceOutside(int at, int start, int length) {
+  if (at < start) return start - at;
+  return std::max(0, at - (start + length - 1));
+}
+
+// The display that shows a point of the desktop, or else the one nearest to it: displays of
+// different sizes side by side leave parts of the desktop that none of them shows.
+int DisplayNearest(SDL_Point point) {
+  int nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    const int distance = DistanceOutside(point.x, bounds.x, bounds.w) +
+                         DistanceOutside(point.y, bounds.y, bounds.h);
+    if (distance < least) {
+      least = distance;
+      nearest = display;
+    }
+  }
+  return nearest;
+}
+
+// The display the player is at, which is the one with the mouse pointer. Where the desktop does
+// not tell a program without a window where the pointer is, SDL gives the origin.
+int PlayersDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return DisplayNearest(pointer);
 }
 
 void StartVideo() {
@@ -70,6 +104,59 @@
 #endif
 }
 
+// The part of a display that panels and docks leave free, or all of it when only that is known;
+// none when SDL knows neither.
+std::optional<SDL_Rect> UsableArea(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+  if (SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+  return std::nullopt;
+}
+
+// The rectangle moved as little as it takes to stand in area. One too large for it starts at
+// the area's top left corner, for the title bar is at the top.
+SDL_Rect MovedInto(SDL_Rect rect, const SDL_Rect& area) {
+  rect.x = std::max(area.x, std::min(rect.x, area.x + area.w - rect.w));
+  rect.y = std::max(area.y, std::min(rect.y, area.y + area.h - rect.h));
+  return rect;
+}
+
+// Where a window of the given size stands in the middle of area.
+SDL_Rect CentredIn(const SDL_Rect& area, ViewSize size) {
+  const SDL_Rect centred{area.x + (area.w - size.width) / 2, area.y + (area.h - size.height) / 2,
+                         size.width, size.height};
+  return MovedInto(centred, area);
+}
+
+// Moves the window so that the frame the desktop drew around it stands in area too: SDL places
+// a window without its frame, and a player needs the title bar to move it.
+void KeepFrameIn(SDL_Window* window, const SDL_Rect& area) {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  SDL_Rect inner{};
+  SDL_GetWindowPosition(window, &inner.x, &inner.y);
+  SDL_GetWindowSize(window, &inner.w, &inner.h);
+  const SDL_Rect frame{inner.x - left, inner.y - top, inner.w + left + right,
+                       inner.h + top + bottom};
+  const SDL_Rect moved = MovedInto(frame, area);
+  if (moved.x == frame.x && moved.y == frame.y) return;
+  SDL_SetWindowPosition(window, moved.x + left, moved.y + top);
+}
+
+// The place and size a window takes again after it covered the display: those it had, unless
+// the displays changed meanwhile and would no longer show all of it.
+SDL_Rect PlaceToReturnTo(SDL_Rect window) {
+  const SDL_Point middle{window.x + window.w / 2, window.y + window.h / 2};
+  const std::optional<SDL_Rect> area = UsableArea(DisplayNearest(middle));
+  if (!area) return window;
+  window.w = std::min(window.w, std::max(area->w, kSmallestWindowSize.width));
+  window.h = std::min(window.h, std::max(area->h, kSmallestWindowSize.height));
+  return MovedInto(window, *area);
+}
+
 ViewSize OutputSize(SDL_Renderer* renderer) {
   ViewSize size;
   SDL_GetRendererOutputSize(renderer, &size.width, &size.height);
@@ -86,11 +173,10 @@
   // A game that waits for a move must not keep the display awake.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   StartVideo();
-  SDL_Rect usable{0, 0, 1280, 1024};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  const ViewSize size = InitialWindowSize({usable.w, usable.h});
-  window_ = SDL_CreateWindow("Kelvara", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                             size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const SDL_Rect usable = UsableArea(PlayersDisplay()).value_or(SDL_Rect{0, 0, 1280, 1024});
+  const SDL_Rect place = CentredIn(usable, InitialWindowSize({usable.w, usable.h}));
+  window_ = SDL_CreateWindow("Kelvara", place.x, place.y, place.w, place.h,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (renderer_ == nullptr) {
     const std::string what = window_ == nullptr ? "cannot create a window" : "cannot draw in it";
@@ -99,6 +185,7 @@
     throw std::runtime_error(what + " (" + reason + ")");
   }
   SDL_SetWindowMinimumSize(window_, kSmallestWindowSize.width, kSmallestWindowSize.height);
+  KeepFrameIn(window_, usable);
   SetIcon(window_);
   SDL_ShowCursor(SDL_DISABLE);
 }
@@ -189,8 +276,10 @@
   stale_ = true;
   if (covering_display_) {
     covering_display_ = false;
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    // With no window manager, nobody could fetch back a window that no display shows.
+    const SDL_Rect place = PlaceToReturnTo(windowed_);
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
     return;
   }
   // A window manager brings the window back as it was itself.
